The device point tests look closely at the first point of a packet, but much of what follows it goes unchecked. A decoder that misplaced a later point, mixed up the points of neighbouring sub-packets or mirrored only one axis when the reverse codes ask for both could still pass. Please extend the tests so that they pin the position and id of later points, sub-packets of different sizes, both axes mirrored together, the ends of the coordinate range, types kept over several packets, and normal delivery after malformed packets. Existing checks must stay as strict as they are.

The weakness shows most plainly in the check of the second point in the single sub-packet test. The only thing expected of `call.points[1]` is `status` 0. Its `id`, `x` and `y` are never compared with anything. A decoder that took the right head byte but read the coordinates from the wrong record would satisfy that line, and a lifted contact would then end in the wrong place unnoticed.

The reverse-code test has a similar limit. It sends one point at 100, 200 and tries four pairs of codes: 3 with 1, 1 with 3, 2 with 0, and 0 with 2. Each pair mirrors exactly one axis. Its comment states a more general rule: 3 in either field mirrors x, 2 in either field mirrors y, and 0 and 1 change nothing. No pair combines 3 and 2, and no pair leaves both axes alone, so half of the stated rule has no check in that table.

A concrete input shows the gap. With `x_reverse` 3 and `y_reverse` 2, the rule gives 32767 - 100 = 32667 for x and 32767 - 200 = 32567 for y. A decoder that handled code 2 only in an else branch after code 3 would deliver 32667, 200 instead. All four present cases would still pass, because none of them needs both branches. With the pair in the table, y is compared with 32567 and the value 200 fails.

I want one place that compares a delivered call with the points that were sent. `ExpectPoints` takes the recorded call and a list of `Pt`, requires equal sizes, and compares `status`, `id`, `x` and `y` point by point. The recording screen already copies the decoded points on every `OnTouchPoints` call, so the helper needs nothing new from the support header. It sits beside `Join` and the packet builders, since it works on the same `Pt` values.

The helper leaves width and flags alone on purpose. `Pt` has no width field, and the flags are not always the nibble that was sent: a type 2 can be replaced by the type the slot already holds. Comparing flags with the head byte would therefore be wrong in the type test. The tests that are about flags keep stating them as explicit numbers, and the comment on the helper says so.

The size comparison inside the helper is an `ASSERT_EQ`, which returns from the helper but not from the calling test. That is what I need: with the wrong number of points, indexing must not go on, but the other checks of the test can still run. A trace with the point index makes a failure readable, because otherwise each mismatch would be reported on the same helper line whatever point it belongs to.

In the single sub-packet test I prefer plain literals to the helper. The second point is now expected to have id 4, x 300 and y 400, next to its existing `status` check. If every test compared through the same helper, a mistake in that helper could weaken them together. One test written out in numbers keeps an independent reference, and none of its present expectations goes away.

For the reverse codes I keep the table form but let each case carry a list of expected points. The packet now holds two points, the old one at 100, 200 and a second one at 0, 32767. Mirroring x turns the second point into 32767, 32767, mirroring y turns it into 0, 0, and mirroring both turns it into 32767, 0. These ends matter because an off-by-one in the subtraction, such as using 32768, shows there as a value outside the range.

The table grows from four pairs to eleven. It gains 3 with 2 in both orders, 0 with 3, 2 with 1, 1 with 2, and the two neutral pairs 0 with 1 and 1 with 1. I leave out pairs that repeat 2 or 3 in both fields, because the comment does not say whether the axis is then mirrored once or twice. I also do not add further pairs with 0 in `y_reverse`. A trace with both codes identifies the failing row.

The next need is a packet whose sub-packets differ in size. When all of them hold one point, a decoder that always steps by 18 bytes works by accident. The new test uses two, one and two points, so the sub-packets take 34, 18 and 34 bytes and their counts sit at offsets 0, 34 and 52. With a fixed step of 18, the second count would be read in the middle of the first sub-packet.

That packet also gives a good example for the counter. A tail of its own first sets it to 100, and the tail of the larger packet says 130. Three sub-packets share the difference of 30, so the calls should carry 110, 120 and 130, and the screen should end on 130. I choose a difference that divides evenly, because how a remainder is spread would have to be checked in the decoder first. The ids run from 1 to 5 and no coordinate repeats, so a point in the wrong call cannot match by chance.

In the type test, slot 0 keeps 3 and slot 1 takes 2 after one packet of type 2. That does not show that the kept type survives more than one such packet. I send type 2 again with both contacts moved to 5, 6 and 7, 8. The flags should still be 3 and 2, while the positions should be the new ones. This separates the type, which is remembered, from the coordinates, which must come from the current packet.

The malformed-packet test ends with a single byte and an empty call list, so it never shows that the screen still works afterwards. I add the case of a single sub-packet that claims 2 or 255 points. Two points would need 34 bytes plus a tail, and the packet has only 20 bytes in all, so both claims must deliver nothing. Then I restore the second count in the earlier packet to 1 and send it again. Two calls should arrive, each with its own point.

I do not test an excessive count in an earlier sub-packet of a long packet. The decoder would then probably continue inside the next sub-packet, and whether it notices depends on the bytes found there, so an expectation would be a guess. The expectations I do write rest on behaviour that the present comments and checks state. Only test code changes, so nothing outside these tests sees a difference, and a failure after this would point at the decoder's handling of the specific case named in the test.

@@ -43,6 +43,19 @@
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Checks that a call holds exactly the points in `expected`, in that order. Width and flags are
+// left to the tests that are about them, since the flags are not always the type that was sent.
+void ExpectPoints(const frame_data_test::TouchCall& call, const std::vector<Pt>& expected) {
+  ASSERT_EQ(call.points.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    EXPECT_EQ(call.points[i].status, expected[i].head & 1);
+    EXPECT_EQ(call.points[i].id, expected[i].id);
+    EXPECT_EQ(call.points[i].x, expected[i].x);
+    EXPECT_EQ(call.points[i].y, expected[i].y);
+  }
 }
 
 class DevicePointsTest : public ::testing::Test {
@@ -80,6 +93,9 @@
   // The flags come from the type nibble: 0x71 gives 7.
   EXPECT_EQ(call.points[0].flags, 7);
   EXPECT_EQ(call.points[1].status, 0);
+  EXPECT_EQ(call.points[1].id, 4);
+  EXPECT_EQ(call.points[1].x, 300);
+  EXPECT_EQ(call.points[1].y, 400);
   EXPECT_EQ(screen.DeviceFrameCounter(), 0x1234);
   // Without the tail (34 bytes) the packet is dropped.
   Packet(sub);
@@ -108,23 +124,33 @@
 TEST_F(DevicePointsTest, ReverseCodesMirrorTheCoordinates) {
   struct Case {
     uint8_t x_reverse, y_reverse;
-    uint16_t x, y;
-  };
+    std::vector<Pt> expected;
+  };
+  // Mirroring subtracts from 32767, so 100 becomes 32667 and 200 becomes 32567. The second point
+  // lies on the ends of the range, which change places.
+  const std::vector<Pt> sent = {{0x71, 0, 100, 200}, {0x71, 1, 0, 32767}};
+  const std::vector<Pt> x_mirrored = {{0x71, 0, 32667, 200}, {0x71, 1, 32767, 32767}};
+  const std::vector<Pt> y_mirrored = {{0x71, 0, 100, 32567}, {0x71, 1, 0, 0}};
+  const std::vector<Pt> both_mirrored = {{0x71, 0, 32667, 32567}, {0x71, 1, 32767, 0}};
   // The code chooses the axis, not the field that holds it: 3 in either field mirrors x and 2 in
-  // either mirrors y, while 0 and 1 change nothing. Mirroring subtracts from 32767, so 100 becomes
-  // 32667 and 200 becomes 32567.
-  const Case cases[] = {{3, 1, 32667, 200}, {1, 3, 32667, 200}, {2, 0, 100, 32567},
-                        {0, 2, 100, 32567}};
+  // either mirrors y, while 0 and 1 change nothing.
+  const Case cases[] = {
+      {3, 1, x_mirrored},    {1, 3, x_mirrored},    {0, 3, x_mirrored},
+      {2, 0, y_mirrored},    {0, 2, y_mirrored},    {2, 1, y_mirrored},
+      {1, 2, y_mirrored},    {3, 2, both_mirrored}, {2, 3, both_mirrored},
+      {0, 1, sent},          {1, 1, sent},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x_reverse " << int{c.x_reverse} << ", y_reverse "
+                                      << int{c.y_reverse});
     RecordingScreen s;
     Describe(s, 0x2220, 0x0007, 1, 1, 100, 60);
     s.MutableProperties().x_reverse = c.x_reverse;
     s.MutableProperties().y_reverse = c.y_reverse;
-    const Bytes p = Join({SubPacket(0x01, {{0x71, 0, 100, 200}}), Tail(1)});
+    const Bytes p = Join({SubPacket(0x01, sent), Tail(1)});
     s.ProcessDevicePointPacket(p.data(), static_cast<int>(p.size()), nullptr);
     ASSERT_EQ(s.touches.size(), 1u);
-    EXPECT_EQ(s.touches[0].points[0].x, c.x);
-    EXPECT_EQ(s.touches[0].points[0].y, c.y);
+    ExpectPoints(s.touches[0], c.expected);
   }
 }
 
@@ -150,6 +176,27 @@
   EXPECT_EQ(screen.DeviceFrameCounter(), 110);
 }
 
+TEST_F(DevicePointsTest, SubPacketsOfDifferentSizesKeepTheirOwnPoints) {
+  // The sub-packets take 34, 18 and 34 bytes, so their counts sit at offsets 0, 34 and 52 and a
+  // fixed step would miss them.
+  const std::vector<Pt> first = {{0x71, 1, 10, 20}, {0x70, 2, 30, 40}};
+  const std::vector<Pt> second = {{0x71, 3, 50, 60}};
+  const std::vector<Pt> third = {{0x70, 4, 70, 80}, {0x71, 5, 90, 110}};
+  Packet(Tail(100));  // counter 100
+  Packet(Join({SubPacket(0x01, first), SubPacket(0x01, second), SubPacket(0x01, third),
+               Tail(130)}));
+  ASSERT_EQ(screen.touches.size(), 4u);
+  EXPECT_TRUE(screen.touches[0].points.empty());
+  ExpectPoints(screen.touches[1], first);
+  ExpectPoints(screen.touches[2], second);
+  ExpectPoints(screen.touches[3], third);
+  // From 100 to 130 over three sub-packets is a step of 10 each.
+  EXPECT_EQ(screen.touches[1].counter, 110);
+  EXPECT_EQ(screen.touches[2].counter, 120);
+  EXPECT_EQ(screen.touches[3].counter, 130);
+  EXPECT_EQ(screen.DeviceFrameCounter(), 130);
+}
+
 TEST_F(DevicePointsTest, PointTypes) {
   // Type 2 keeps what the slot held unless that was 7.
   Packet(Join({SubPacket(0x01, {{0x31, 0, 1, 1}, {0x71, 1, 1, 1}}), Tail(1)}));
@@ -158,6 +205,13 @@
   // Slot 0 held type 3 and keeps it. Slot 1 held 7, so it takes the 2 that was sent.
   EXPECT_EQ(screen.touches[1].points[0].flags, 3);
   EXPECT_EQ(screen.touches[1].points[1].flags, 2);
+  // A further packet of type 2 changes neither slot, while the positions are the new ones.
+  const std::vector<Pt> moved = {{0x21, 0, 5, 6}, {0x21, 1, 7, 8}};
+  Packet(Join({SubPacket(0x01, moved), Tail(3)}));
+  ASSERT_EQ(screen.touches.size(), 3u);
+  ExpectPoints(screen.touches[2], moved);
+  EXPECT_EQ(screen.touches[2].points[0].flags, 3);
+  EXPECT_EQ(screen.touches[2].points[1].flags, 2);
   // Point mode 2 with bit 0 set: type 0; a level-2 frame adds 0x10 with bit 3.
   RecordingScreen level2;
   Describe(level2, 0x3900, 0x0001, 1, 1, 100, 60);
@@ -188,6 +242,21 @@
   const Bytes one = {5};
   Packet(one);
   EXPECT_TRUE(screen.touches.empty());
+  // A single sub-packet is held to its count as well: the packet has 20 bytes, and two points
+  // alone would need 34 and a tail.
+  for (const int claimed : {2, 255}) {
+    Bytes only = Join({SubPacket(0x01, {{0x71, 0, 1, 1}}), Tail(1)});
+    only[0] = static_cast<uint8_t>(claimed);
+    Packet(only);
+    EXPECT_TRUE(screen.touches.empty()) << "claimed " << claimed;
+  }
+  // Dropped packets do not block later ones: with its true count back, the first packet is
+  // delivered, one call for each sub-packet.
+  p[18] = 1;
+  Packet(p);
+  ASSERT_EQ(screen.touches.size(), 2u);
+  ExpectPoints(screen.touches[0], {{0x71, 0, 1, 1}});
+  ExpectPoints(screen.touches[1], {{0x71, 1, 1, 1}});
 }
 
 TEST_F(DevicePointsTest, PointRangeBlocks) {
